The league awards tests leave several of the lists' rules half checked. A score of 0 is tried only when the list has no room for it, so the rule that such scores never enter is not shown for open places. A split position code is settled by a draw that goes one way only, for one man. A build that reuses lists is checked only with no team chosen, and then on two lines of the report. Please cover these cases, including equal men of two teams, so that a slip in scoring order or clearing fails a test.

The tie test's own comment says that after 70, 50 and 50 the score of 0 "finds no room". That is what happens there: three positive scores already fill the three ranks. The rule for the awards is stronger, because a score of 0 or less must never enter a list, even one with open places. With the present inputs, an `Insert` that let a 0 into an empty rank would still pass.

The smallest input that separates the two behaviours is a list with nothing in it. I take an `AwardList` of two places and insert 0 and then -10, after which `places[0].text` must be empty. Then I insert 1, which must stand in `places[0]` and leave `places[1]` empty. Had the 0 been let in, "zero" would stand first before the 1 arrives and second after it, so both checks on empty text would fail. I look only at the two ranks. `places` has one more element that takes whatever is pushed off, and its content is not part of the ranking.

The second weakness is the split code. The present test scores one man whose code comes out as "T", and it checks that he leads the T list with 1010. It also checks that "Guard AAA" leads the G list with 1065, but it never looks at the place below him. A scorer that put the split man into both lists would pass, because 1010 ranks below 1065. Checking that `places[1]` is empty in both lists closes that gap, since one man belongs in each.

That test also sees one outcome of the roll only. `RollNumber` gives floor(r * n) + 1, so with n = 2 a draw of 0.2 gives 1 and a draw of 0.7 gives 2. Roll 1 settles "G-T" as "T", and roll 2 should therefore settle it as "G". I want both outcomes and the order of the draws in one case. So I put two men with the same code and the same 50 receiving yards in slots 1 and 2, and score that roster for teams AAA and BBB under the script 0.2, 0.7, 0.7, 0.2.

The rolls are then 1, 2, 2, 1. For AAA, One goes to T and Two to G; for BBB, One goes to G and Two to T. The T list must read "One AAA", "Two BBB" and the G list "Two AAA", "One BBB". If the slots drew in reverse order, the names One and Two would change places. The men of a list have equal figures, so they tie, and the team scored first must stay ahead. I also check that the script has no draws remaining. I leave the scores out of this case: it is about who lands where, and the formula for a guard with receiving yards is probably the same as for a tackle but is not pinned by anything I rely on.

The third weakness is reuse of the lists. The golden test builds once with every division chosen and then once with no team chosen into the same `lists`, and it looks at `empty[3]` and `empty.back()` only. Names left over in any other line of that report would go unnoticed. The report of an `AwardLists` that nothing was ever scored into is the natural reference for a league with no chosen team, so I compare all the lines against it. That needs no second golden file, and the two literal checks stay because they fix the label and rank layout itself.

The no-team build also says nothing about two full builds in a row, which is what happens when the report is asked for twice. If the second build did not start from cleared lists, each man would be entered again beside himself and the ranks would fill with repeats. Building twice into one `AwardLists` and requiring the same report catches that directly.

For that comparison to be fair, the split codes must fall the same way in both builds. The golden test holds its seed of 63 and its 400 scripted draws inline, and a second build under the same script would carry on from wherever the first one stopped. I therefore move the flags, the seed, the script and the build into one function, `BuildWholeLeague`, which starts the draws over on each call. Copying the setup into a second test would also work, but the two copies could drift apart. The order inside is kept: `PlayedLeague::Shared()` comes first, because playing the league seeds the generator itself, and `SeedRandom(63)` follows it.

One effect of the move is that the script ends when `BuildWholeLeague` returns, while today it lasts through the build with no team chosen. That build has no roster to score, so it should take no draw, and its result does not depend on the script. The golden text should stay as it is, since seed, draws and flags for that build are the same values. The program's own code needs no change, as every new expectation follows from rules that the award lists already state.

@@ -13,6 +13,20 @@
 namespace fb {
 namespace {
 
+// The awards of the shared played league with every division chosen. Seed and script start over on
+// each call, so the split codes fall the same way in every build, which the golden comparison needs.
+void BuildWholeLeague(AwardLists& lists) {
+  test::PlayedLeague& played = test::PlayedLeague::Shared();
+  std::array<std::uint8_t, 18> flags{};
+  flags.fill(1);
+  SeedRandom(63);
+  std::vector<double> draws;
+  // The draws repeat 0.75, 0.25, 0.25.
+  for (int i = 0; i < 400; ++i) draws.push_back(i % 3 == 0 ? 0.75 : 0.25);
+  const ScopedRandomScript script(draws);
+  BuildLeagueAwards(played.league.Folder(), played.season.teams.TeamCities, AwardChosenTeams(flags), lists);
+}
+
 // Traced through three places: 50 and 70 give 70, 50; the second 50 goes below the first; 0 finds
 // no room; 60 enters second and pushes "third" off the end. An equal score therefore never moves
 // an earlier entry down.
@@ -26,6 +40,17 @@
   EXPECT_EQ(list.places[0].text, "second");
   EXPECT_EQ(list.places[1].text, "fourth");
   EXPECT_EQ(list.places[2].text, "first");
+}
+
+// The places are open here, so only the score itself can keep an entry out.
+TEST(LeagueAwardsTest, ScoresOfZeroOrLessStayOutOfOpenPlaces) {
+  AwardList list(2);
+  list.Insert(0, "zero");
+  list.Insert(-10, "negative");
+  EXPECT_TRUE(list.places[0].text.empty());
+  list.Insert(1, "one");
+  EXPECT_EQ(list.places[0].text, "one");
+  EXPECT_TRUE(list.places[1].text.empty());
 }
 
 TEST(LeagueAwardsTest, LinemanGamesScaleWithPlaysAndSplitCodesAreDrawn) {
@@ -57,22 +82,44 @@
   EXPECT_EQ(lists[AwardListId::G].places[0].text, "Guard AAA");
   EXPECT_EQ(lists[AwardListId::T].places[0].text, "Split AAA");
   EXPECT_EQ(lists[AwardListId::T].places[0].score, 1010);
+  // One man in each list: the split code did not enter him in both.
+  EXPECT_TRUE(lists[AwardListId::G].places[1].text.empty());
+  EXPECT_TRUE(lists[AwardListId::T].places[1].text.empty());
   // Coach of a team without games: 1000, then 100 x (0 - 0.5) = 950.
   EXPECT_EQ(lists[AwardListId::Coach].places[0].score, 950);
 }
 
+// Two men with equal figures, so the draws alone pick their lists and the order of scoring alone
+// ranks the teams.
+TEST(LeagueAwardsTest, SplitCodesDrawInSlotOrderAndEqualMenRankInTeamOrder) {
+  auto roster = std::make_unique<RosterBlocks>();
+  for (PlayerBlock* block : {&(*roster)[1], &(*roster)[2]}) {
+    block->player.offensePosition = "G-T";
+    block->replaySeason.receivingYards = 50;
+  }
+  (*roster)[1].player.shortName = "One";
+  (*roster)[2].player.shortName = "Two";
+  TeamRecord team;
+  team.coachName = "Coach";
+  AwardLists lists;
+  // RollNumber(2) = 1, 2, 2, 1: "T" and "G" for the first team, "G" and "T" for the second.
+  const std::array<double, 4> draws{0.2, 0.7, 0.7, 0.2};
+  const ScopedRandomScript script(draws);
+  for (const char* abbreviation : {"AAA", "BBB"}) {
+    team.abbreviation = abbreviation;
+    ScoreAwardCandidatesOfTeam(team, *roster, lists);
+  }
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(lists[AwardListId::T].places[0].text, "One AAA");
+  EXPECT_EQ(lists[AwardListId::T].places[1].text, "Two BBB");
+  EXPECT_EQ(lists[AwardListId::G].places[0].text, "Two AAA");
+  EXPECT_EQ(lists[AwardListId::G].places[1].text, "One BBB");
+}
+
 TEST(LeagueAwardsTest, ReportOfAPlayedLeagueMatchesGolden) {
   test::PlayedLeague& played = test::PlayedLeague::Shared();
-  std::array<std::uint8_t, 18> flags{};
-  flags.fill(1);
   AwardLists lists;
-  SeedRandom(63);
-  std::vector<double> draws;
-  // The draws repeat 0.75, 0.25, 0.25. With the seed fixed as well, the split codes fall the same
-  // way on each run, which the golden comparison needs.
-  for (int i = 0; i < 400; ++i) draws.push_back(i % 3 == 0 ? 0.75 : 0.25);
-  const ScopedRandomScript script(draws);
-  BuildLeagueAwards(played.league.Folder(), played.season.teams.TeamCities, AwardChosenTeams(flags), lists);
+  BuildWholeLeague(lists);
   const auto lines = WriteAwardsReport(lists);
   ASSERT_EQ(lines.size(), 55u);
   // Three columns of 24, 25 and 25 characters make 74.
@@ -89,6 +136,17 @@
   EXPECT_EQ(empty[3], fmt::format("{:<24}{:<25}{:<25}", " RB ", " RB ", " RB "));
   // The last line carries two columns, not three, and ends at rank 20.
   EXPECT_EQ(empty.back(), fmt::format("{:<24}{:<25}", " 20 ", " 20 "));
+  // The other lines too are those of lists that nothing was ever scored into.
+  EXPECT_EQ(empty, WriteAwardsReport(AwardLists()));
+}
+
+// Both builds take the same draws, so a difference can only come from what the first one left.
+TEST(LeagueAwardsTest, BuildingAgainIntoTheSameListsRepeatsTheReport) {
+  AwardLists lists;
+  BuildWholeLeague(lists);
+  const auto first = WriteAwardsReport(lists);
+  BuildWholeLeague(lists);
+  EXPECT_EQ(WriteAwardsReport(lists), first);
 }
 
 }  // namespace
